The settings that the battery tests start from tick a single day, Monday at 12:00, so at most one moment can come due in a short stay on battery. Please also cover a computer that stays on battery over the scheduled moments of two consecutive days. When the power returns, one backup should run, for the later moment, so that a long stretch on battery does not end in a series of backups.

`SetUp` writes one fixed settings file: scheduled backups are on, `Pondělí=1` with `Pondělí čas=12:00`, and one source folder. With that file the schedule has a single moment a week. A test that stays on battery from Monday to Tuesday therefore holds back only the moment of 7. 12. 2026 12:00, because Tuesday at 12:00 is not a moment at all. The rule that chooses between several held moments is never exercised by these settings.

That rule is part of the schedule's contract. `ScheduleTick.h` says that the latest missed moment runs once, however many were missed, and `ScheduleWatch.h` says that a run held back on battery later runs as a missed one. Two plausible mistakes would go unnoticed with one moment: starting a backup for each held moment, or keeping the first held moment and naming it in the notice. With Tuesday ticked as well, the held moments are 7. 12. 2026 12:00 and 8. 12. 2026 12:00, and the notice has to name the second one.

The settings have to be in place before the window loads them, so I want the day lines to come from the file, not from ticking a box in a running window. Ticking a box would also bring its click handler into a test that is about the battery. I move the writing into a helper, `WriteSchedule`, which takes optional extra lines and puts them before `[Archivace]`, so that they still belong to `[Nastavení]`. `SetUp` calls it without arguments and gets the same lines in the same order as now. The new test calls it again with `Úterý=1` and `Úterý čas=12:00` before it starts the program. Ticking Tuesday for every test would be shorter, but it would change the schedule under tests that have no need of it.

The test makes ticks at 11:59:59, 12:00 and 12:05 on both days while on battery, and expects no run and no notice. It then sets the clock to Tuesday 12:07 and announces mains power. It should see exactly one notice, for 8. 12. 2026 12:00, and one record with the origin `Missed`. One more tick at 12:08 checks that Monday's moment does not follow as a second backup. The absence of `data_1.cab` checks the same thing on the disk, since a second backup would probably move the first archive to that name.

The order of the checks needs care. I compare the notices right after the backup ends and not after the 12:08 tick. The warning about an old backup compares the last verified backup with the test's clock, and the recorded start may come from the real clock, which I have not checked. A later tick could then add a warning that has nothing to do with this case. Before the backup no such warning is due, because the schedule has been on for only one day and the warning needs seven.

@@ -80,12 +80,17 @@
         destination = MakeFolder(QStringLiteral("Zalohy"));
         uitest::WriteFile(source + "/a.txt", "alpha");
         uitest::WriteFile(source + "/b.txt", QByteArray(50000, 'b'));
-        // Mondays at 12:00 into data.cab; missed backups caught up, the battery box as it
-        // comes.
-        uitest::WriteIniFile(SettingsPath(), {"[Nastavení]", "Adresář zálohy=" + destination,
-                                              "Soubor zálohy=data.cab", "Automatická záloha=1",
-                                              "Pondělí=1", "Pondělí čas=12:00", "[Archivace]",
-                                              "Adresář 0=" + source, "Přípona 0=*.*"});
+        WriteSchedule();
+    }
+
+    // Mondays at 12:00 into data.cab, and the days that the lines `more` tick; missed backups
+    // caught up, the battery box as it comes.
+    void WriteSchedule(const QStringList& more = {}) {
+        QStringList lines{"[Nastavení]",          "Adresář zálohy=" + destination,
+                          "Soubor zálohy=data.cab", "Automatická záloha=1",
+                          "Pondělí=1",            "Pondělí čas=12:00"};
+        lines << more << "[Archivace]" << ("Adresář 0=" + source) << "Přípona 0=*.*";
+        uitest::WriteIniFile(SettingsPath(), lines);
     }
 
     // The program started at `now` with UPower saying `onBattery`, once it has the answer; the
@@ -182,6 +187,36 @@
     EXPECT_EQ(Runs().size(), 1u);
 }
 
+TEST_F(Battery, OfTheMomentsOfTwoDaysOnBatteryOnlyTheLatestRuns) {
+    WriteSchedule({"Úterý=1", "Úterý čas=12:00"});
+    const QDate tuesday = kMonday.addDays(1);
+    TfoHlavni& w = StartAt(QDateTime(kMonday, QTime(11, 59, 58)), true);
+    for (const QDate& day : {kMonday, tuesday}) {
+        TickAt(QDateTime(day, QTime(11, 59, 59)));
+        TickAt(QDateTime(day, QTime(12, 0)));
+        TickAt(QDateTime(day, QTime(12, 5)));
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+
+    clock = QDateTime(tuesday, QTime(12, 7));
+    ASSERT_TRUE(upower->Announce(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.BackupRunning() || !Runs().empty(); }, 10000));
+    ASSERT_TRUE(uitest::WaitForBackupEnd(w));
+    EXPECT_EQ(notices,
+              QStringList{"Záloha z 8. 12. 2026 12:00 čekala na připojení napájení. Provádí se "
+                          "nyní."});
+    ExpectBackup(Archive());
+
+    // Monday's moment does not follow as a second backup.
+    TickAt(QDateTime(tuesday, QTime(12, 8)));
+    EXPECT_FALSE(w.BackupRunning());
+    EXPECT_FALSE(QFile::exists(Archive(QStringLiteral("data_1.cab"))));
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0].Origin, ostrivane::run::RunOrigin::Missed);
+}
+
 TEST_F(Battery, AllowedOnBatteryTheMomentRunsOnTimeAndABackupByHandAlwaysRuns) {
     TfoHlavni& w = StartAt(QDateTime(kMonday, QTime(11, 59, 58)), true);
     w.CheckBox5->setChecked(true);
